When a check in the password change dialog's tests fails, the report often doesn't say what went wrong. A wrong focus isn't described by widget name, an unexpected message box after Escape is reported without its text, and the shared checks on the three password fields don't say which field failed. The focus check after OK can even pass when the expected field doesn't exist, provided nothing has the focus. Failures of these focus, message box and password field checks should name the widgets and texts involved, and a missing field should fail. What the tests accept otherwise stays the same.

These tests check which message box appears, where the focus lands and what state the fields are in. The conditions are mostly right, but the reports they give on failure are thin. Someone reading a log from a build machine can't look at the dialog, so the report has to carry the facts. For several of these checks it only says that something was not as expected.

The most serious case is the focus check after OK is clicked. `expectedFocus` is either `dlg.m_pOk` or the result of `dlg.findChild<QWidget*>(focus)`, and `findChild` returns a null pointer when no child has that name. `QApplication::focusWidget()` also returns null when no widget of the program has the focus. The present `QCOMPARE` accepts two null pointers as equal, so a renamed field combined with a lost focus passes without a word.

Take `focus` as `IDC_NEWPWD` and suppose the dialog's field had been given another object name. With the focus lost, the present lines compare null with null and pass. With the focus on some widget, they fail, but the report compares that widget with a null pointer and never mentions the missing name. Under the new lines both situations stop at the same place with "the dialog has no widget named IDC_NEWPWD", before the focus is compared at all.

When both widgets exist, the comparison itself is sound, but `QCOMPARE` on `QWidget` pointers probably prints little more than addresses on some Qt versions. I replace it with `QVERIFY2` on the same equality and build the description from the class name and object name of each widget. If the focus stays on the confirmation field when it should be on the new one, the report reads: focus expected on QLineEdit "IDC_NEWPWD", found on QLineEdit "IDC_CONFIRMPWD". The same description serves the opening focus check in `initialState`, where the old password field is expected.

Message boxes have a similar problem. After Escape, `QVERIFY(boxes.boxes.isEmpty())` can only say that the expression was false. If the dialog wrongly showed 请输入原密码!, the present report would not contain that text, although the recorder has it. The new report says that none was expected and quotes the one that was shown. The two checks that expect one particular text use `QCOMPARE` on string lists, which may report only the sizes when the number of boxes differs, so they get the same description.

In `initialState` one loop checks the three password fields. A failure inside it points to the same source line whichever field is wrong, so the reader has to debug to learn which one it was. Putting the widget's name into both messages solves that. For the echo mode I also print the value found, because dropping `QCOMPARE` would otherwise lose it, and for a field that should be empty I print its contents. These are test values, so showing them gives nothing away.

I considered `qInfo` calls or `QTest::addColumn` labels for the extra detail, but output that appears on passing runs is noise, and a label can't describe the state after the click. `QVERIFY2` attaches the text to the failing check itself. I also considered keeping the `QCOMPARE` calls and adding a described check in front of each, but the second check could then never fail. One check with a good description is easier to keep correct.

The descriptions come from three small functions in an unnamed namespace, so nothing outside this test program is affected. The widget one has to accept a null pointer, because `focusWidget()` may well be null in exactly the failures it describes. It also covers a widget without an object name, where it gives the class followed by "without a name". Whether the OK button has an object name still has to be checked; if it has none, a focus failure there names only its class, and the source line has to supply the rest.

Encoding matters as well, since the expected messages are Chinese. I use `qUtf8Printable` rather than `qPrintable`, so that the text doesn't depend on the locale's encoding when a test runs under the C locale. The two-argument form of `arg` substitutes both values in a single pass, so a percent sign inside a message text can't be taken for a placeholder.

No condition becomes weaker. Each `QCOMPARE` that goes is replaced by an equality on the same values, and `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does. The one new requirement is that the widget named by `focus` exists, which the dialog should already meet because its fields carry those object names. To confirm the reports, it is enough to change an expected name or text locally and read what comes out.

@@ -11,6 +11,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// What a failure message calls a widget: its class and object name. Null is allowed, since
+// nothing may have the focus when a focus check fails.
+QString WidgetName(const QWidget* w)
+{
+    if (!w)
+        return QString("no widget");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return type + " without a name";
+    return QString("%1 \"%2\"").arg(type, w->objectName());
+}
+
+// Where the focus should be and where it is.
+QString FocusReport(const QWidget* expected)
+{
+    return QString("focus expected on %1, found on %2")
+        .arg(WidgetName(expected), WidgetName(QApplication::focusWidget()));
+}
+
+// The texts of the message boxes expected and shown; comparing two lists of different lengths
+// may report the lengths alone.
+QString BoxReport(const QStringList& expected, const QStringList& shown)
+{
+    auto quoted = [](const QStringList& items) -> QString {
+        if (items.isEmpty())
+            return QString("none");
+        return "\"" + items.join("\", \"") + "\"";
+    };
+    return QString("message boxes expected: %1; shown: %2").arg(quoted(expected), quoted(shown));
+}
+
+} // namespace
 
 // Each private slot is a Qt Test function run by QTEST_MAIN below; init and cleanup are not tests
 // themselves but run before and after every one of them.
@@ -110,7 +145,8 @@
     dlg.m_pConfirmPwd->setFocus();
     QTest::mouseClick(dlg.m_pOk, Qt::LeftButton);
 
-    QCOMPARE(boxes.texts(), QStringList{message});
+    const QStringList expectedBoxes{message};
+    QVERIFY2(boxes.texts() == expectedBoxes, qUtf8Printable(BoxReport(expectedBoxes, boxes.texts())));
     QVERIFY(dlg.isVisible()); // a failed check leaves the dialog open
     // After the click, both the text in each line edit and the dialog's copies in m_strOldPwd,
     // m_strNewPwd and m_strConfirmPwd must equal the expected list, so a cleared field is cleared
@@ -120,7 +156,10 @@
     // An empty focus column means the check moved no focus, so it is expected on OK, the button
     // that was just clicked.
     QWidget* expectedFocus = focus.isEmpty() ? dlg.m_pOk : dlg.findChild<QWidget*>(focus);
-    QCOMPARE(QApplication::focusWidget(), expectedFocus);
+    // A name the dialog does not have gives null, which would equal the focus widget whenever
+    // nothing has the focus.
+    QVERIFY2(expectedFocus != nullptr, qUtf8Printable(QString("the dialog has no widget named %1").arg(focus)));
+    QVERIFY2(QApplication::focusWidget() == expectedFocus, qUtf8Printable(FocusReport(expectedFocus)));
 }
 
 void TestModifyPwdDlg::closedWhileOpen()
@@ -139,7 +178,8 @@
     // The close hotkey runs while the dialog is up.
     GetVaultContext().bMounted = 0;
     QTest::keyClick(dlg.m_pConfirmPwd, Qt::Key_Return); // Enter presses OK
-    QCOMPARE(boxes.texts(), QStringList{QString::fromUtf8(texts::kOpenFirst)});
+    const QStringList expectedBoxes{QString::fromUtf8(texts::kOpenFirst)};
+    QVERIFY2(boxes.texts() == expectedBoxes, qUtf8Printable(BoxReport(expectedBoxes, boxes.texts())));
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.m_pNewPwd->text(), QString("abc"));
 }
@@ -153,10 +193,13 @@
     QCOMPARE(dlg.windowTitle(), QString("修改凯斯匣密码"));
     QCOMPARE(dlg.m_pCurVault->text(), QString("/home/someone/vault"));
     QVERIFY(dlg.m_pCurVault->isReadOnly());
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg.m_pOldPwd));
+    QVERIFY2(QApplication::focusWidget() == dlg.m_pOldPwd, qUtf8Printable(FocusReport(dlg.m_pOldPwd)));
+    // The three fields share these lines, so each message names the field it is about.
     for (QLineEdit* e : {dlg.m_pOldPwd, dlg.m_pNewPwd, dlg.m_pConfirmPwd}) {
-        QCOMPARE(e->echoMode(), QLineEdit::Password);
-        QVERIFY(e->text().isEmpty());
+        QVERIFY2(e->echoMode() == QLineEdit::Password,
+                 qUtf8Printable(WidgetName(e) + " is no password field: echo mode "
+                                + QString::number(int(e->echoMode()))));
+        QVERIFY2(e->text().isEmpty(), qUtf8Printable(WidgetName(e) + " is not empty: " + e->text()));
     }
     QCOMPARE(dlg.palette().color(QPalette::Window), QColor(226, 226, 232));
     QCOMPARE(dlg.m_pCurVault->palette().color(QPalette::Base), QColor(226, 226, 232));
@@ -180,7 +223,7 @@
     QTest::keyClick(dlg.m_pOldPwd, Qt::Key_Escape);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!dlg.isVisible());
-    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY2(boxes.boxes.isEmpty(), qUtf8Printable(BoxReport(QStringList(), boxes.texts())));
 }
 
 QTEST_MAIN(TestModifyPwdDlg)
